If a measured program exits or hangs without ever mapping a window, the benchmark waits forever, which stalls unattended runs. Give up on a run that shows no window within 30 seconds and treat it as failed. Runs that map in time should be measured as before.

Once `posix_spawn` succeeds, the loop blocks in `xcb_wait_for_event`, and it ends only when a map notification arrives or the X connection fails. The state of the spawned program plays no part. A program that quits on a missing library, or that hangs before it creates a window, sends no such event, so the wait has no end. `seconds` starts at -1, which already stands for failure, but a run without a window does not get as far as returning it.

I want a deadline counted from `start`, the same instant that the measurement uses. `xcb_wait_for_event` takes no time limit, so I take events with `xcb_poll_for_event` and, when there is none, sleep in `poll` on the connection's file descriptor for the time that is left. The server's event still wakes the process, so there is no sleep interval to blur the measured time. Watching for the child's exit with `waitpid` would fail sooner in some cases, but it would not help with a hang. It would also reject a launcher that exits after handing over to another process which then maps the window.

A connection error has to end the loop too. The descriptor could otherwise stay readable while no event comes, and the loop would spin until the deadline. If a signal interrupts `poll`, the loop simply goes round again with the remaining time recomputed. After a timeout, the existing `kill` and `waitpid` still run, and they also suit a child that has already exited. A program that ignores SIGTERM can still block in `waitpid`; I leave that as it is.

With `/bin/true` as the program, the present loop never returns, whereas the new one stops after about 30 seconds with `seconds` at -1. A program that maps its window after 0.4 seconds gives about 0.4 both ways. A program that needs more than 30 seconds now counts as failed, which I accept for a start-up benchmark. A test should pin down the first two cases; the caller probably reports the negative value as a missing window already.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,13 +51,24 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // A program that exits or hangs without mapping a window is given up on at the deadline.
+    const auto deadline = start + std::chrono::seconds(30);
+    while (seconds < 0) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event == nullptr) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || xcb_connection_has_error(connection))
+                break;
+            // Sleeps until the server sends something, so the measured time is not rounded.
+            pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&server, 1, static_cast<int>(left));
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
-        if (mapped) {
+        if (mapped)
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
     }
     kill(pid, SIGTERM);
     int status = 0;
